CSliderNano accepts the kLeft and kBottom styles but draws as if they were not set: the maximum always appears at the top or at the right. A slider created with either style should show its handle and bar with the maximum at the left or at the bottom, so that the picture matches the requested direction. Sliders without these styles must look as they do today.

getHandleSquare derives the direction from isVertical alone. A vertical slider uses floor((1 - v) * m_travel), which puts value 1 at the top, and a horizontal one uses floor(v * m_travel), which puts value 1 at the right. The toolkit also defines kLeft for a horizontal slider with its maximum at the left, and kBottom for a vertical one with its maximum at the bottom. Neither flag has any effect on the handle or on the bar, because draw fixes the bar's end at m_size.top or m_size.right. The mouse handling belongs to the toolkit slider and probably follows the style, in which case the handle would move against the pointer. That still has to be checked.

I want one decision that both functions share: does the maximum lie at the top or left, where the offset is 0? For a vertical slider this is true unless kBottom is set, and for a horizontal one it is true only with kLeft. CSlider has isMaxAtStart, but its comment says that it tells whether the maximum lies at the top or at the right. For a horizontal slider that is not clearly the question I am asking, so I read the style flags in a small file-local function. This also keeps a vertical slider with neither kTop nor kBottom as it is today, with its maximum at the top.

Moving the handle alone is not enough. The bar covers the groove from the maximum's end to the far edge of the handle, and the minimum's side stays lit. With the direction reversed, the bar therefore has to run from handle.top to m_size.bottom, or from m_size.left to handle.right. Otherwise the wrong side of the groove would stay lit.

Take a vertical slider at CRect(401, 20, 420, 142) with travel 103, style kVertical | kBottom and value 0.25. Today the offset is floor(77.25) = 77, so the handle spans 97 to 116 vertically and the bar 20 to 116. With the change the offset is floor(25.75) = 25, the handle spans 45 to 64 and the bar 45 to 142. For a horizontal slider at CRect(780, 75, 862, 89) with travel 68, style kHorizontal | kLeft and value 0.25, the handle moves from 797..811 to 831..845, and the bar changes from 797..862 to 780..845.

The existing callers in the tests use styles 0x42 and 9, which contain neither kBottom nor kLeft, so their offsets and bars stay the same. At value 0.5, the vertical slider with style 0x42 still gets offset 51 and a handle top of 71. The offset is still rounded down from the top or left edge in both directions, so a reversed slider is not always an exact mirror image. A test should pin down the two reversed handle squares above, both end values, and one pixel of the groove on each side of a reversed handle.

@@ -1,8 +1,9 @@
 /*
  * Draws a thin slider as a groove, a bar over part of it and a round handle whose square comes
  * from getHandleSquare; mouse handling stays with the toolkit slider. The handle's side equals the
- * slider's thickness. Its offset is the normalised value times the travel, measured from the top
- * for vertical sliders (value 1 at the top) and from the left for horizontal ones.
+ * slider's thickness. Its offset is measured from the top for vertical sliders and from the left
+ * for horizontal ones. Value 1 lies at the top or at the right, unless the style has kBottom
+ * (vertical) or kLeft (horizontal), which put it at the opposite end.
  */
 #include "editor/controls/SliderNano.h"
 
@@ -27,18 +28,26 @@
     setDirty();
 }
 
+namespace {
+// Whether value 1 lies at the top (vertical) or at the left (horizontal), where the offset is 0.
+bool isMaximumFirst(int32_t style)
+{
+    if (style & kVertical) return (style & kBottom) == 0;
+    return (style & kLeft) != 0;
+}
+}  // namespace
+
 CRect CSliderNano::getHandleSquare() const
 {
     const float v = getValueNormalized();
+    const CCoord offset = std::floor((isMaximumFirst(m_style) ? 1 - v : v) * m_travel);
     if (isVertical()) {
         const CCoord side = getWidth();
         // Vertical case: with a travel of 103, a value of 0.5 gives floor(51.5) = 51, so the
         // handle's top sits 51 pixels down.
-        const CCoord offset = std::floor((1 - v) * m_travel);
         return CRect(m_size.left, m_size.top + offset, m_size.right, m_size.top + offset + side);
     }
     const CCoord side = getHeight();
-    const CCoord offset = std::floor(v * m_travel);
     return CRect(m_size.left + offset, m_size.top, m_size.left + offset + side, m_size.bottom);
 }
 
@@ -59,13 +68,15 @@
     if (vertical) {
         const CCoord left = m_size.left + std::floor((getWidth() - groove) / 2);
         grooveRect = CRect(left, m_size.top, left + groove, m_size.bottom);
-        // From the maximum's end down to the handle's lower edge: the groove
-        // below the handle stays lit.
-        barRect = CRect(left, m_size.top, left + groove, handle.bottom);
+        // From the maximum's end to the handle's far edge: the groove on the
+        // minimum's side of the handle stays lit.
+        barRect = isMaximumFirst(m_style) ? CRect(left, m_size.top, left + groove, handle.bottom)
+                                          : CRect(left, handle.top, left + groove, m_size.bottom);
     } else {
         const CCoord top = m_size.top + std::floor((getHeight() - groove) / 2);
         grooveRect = CRect(m_size.left, top, m_size.right, top + groove);
-        barRect = CRect(handle.left, top, m_size.right, top + groove);
+        barRect = isMaximumFirst(m_style) ? CRect(m_size.left, top, handle.right, top + groove)
+                                          : CRect(handle.left, top, m_size.right, top + groove);
     }
     context->drawRect(grooveRect, kDrawFilled);
     // The bar is clipped to the groove so it never extends past it.
